A picker can fill a field it has nothing for with an empty text instead of leaving it out. Today a picked file with an empty name keeps that empty name, even when its path ends in a perfectly good one. An empty path counts as a real path, so reading such a file without bytes tries to open nothing instead of saying that the file carries neither bytes nor a path. An empty name or path should be treated like a missing one, also when reading a CVPickedFile that was filled in by hand. Empty bytes must remain valid content.

CVPickedFile::fromValue decides separately whether the map has a usable path and a usable name. For the path, it only asks whether the member exists and is a text, so "" passes and file.path becomes an optional that holds an empty string. For the name, it only asks whether the member exists and is not null, so "" passes there too, and the fallback to lastPathPart is never reached. The cause is the same in both cases: presence is tested, but not whether the text says anything.

The name matters most, because callers probably show it to the user. Take the map {"name": "", "path": "/home/u/cat.png"}. The present lines set file.path to "/home/u/cat.png" and file.name to "", although the last part of the path is right there. Under the new lines the empty name falls through to lastPathPart and the file is called "cat.png". The path itself comes out the same.

The path causes a misleading failure. Take {"name": "cat.png", "path": ""} with no bytes. Today file.path holds "", so readBytes passes its test on path and calls readFileBytes with an empty string. That probably ends in a StateError about a missing file, with no path in it to help anyone. With the new lines file.path is none, and readBytes reaches failedBytes, which says that the picked file "cat.png" carries neither bytes nor a path. That is what really happened, and the message names the file.

I put the two decisions into small helpers, pickedPath and pickedName, next to lastPathPart. I could add an emptiness test to each existing condition instead, but the name branch chooses between a text and its JSON form and would have to compute that value before testing it, which makes the if and else harder to read. A function with an early return says it plainly: use the picker's name when it has characters, else the path's last part, else nothing. The old comment that only a missing or null name falls back is no longer true, so the comment on pickedName replaces it and includes the empty text.

Cleaning up in fromValue is not quite enough. CVPickedFile is a plain struct with public members, so code can build one directly and set path to "". For that reason readBytes also checks that the path is not empty before it hands it to readFileBytes. I leave readFileBytes itself alone, because it takes a path from its caller and has no picked file whose name it could report.

Bytes need the opposite treatment. An empty byte vector is the correct content of an empty file, so readBytes keeps serving bytes whenever the optional is set, whatever its size. Treating empty bytes as missing would send an empty file to its path, or make it fail if it has none. I say so in the comment there, since the difference between the two fields would otherwise look like an oversight.

Several neighbouring cases keep their results. A name that is not a text still takes its JSON form, so 7 becomes "7", and that form is never an empty text. A null name still falls back to the path. If the name and the path are both empty, the name is still "", since there is nothing to take it from. A path ending in a separator also still yields an empty name, as the comment on lastPathPart says. I do not trim whitespace, because a name made of spaces is unusual but legal. Callers can notice that file.path is now none where it used to hold an empty string, and that is the intended result.

A test should pin both example maps: the first must give the name "cat.png", and the second must have no path and fail from readBytes with the message about neither bytes nor a path. It should also set path to "" on a hand-built CVPickedFile and expect the same message. Finally, a file with an empty byte list and an empty path should still read as zero bytes, so that nobody later extends the rule to the content.

@@ -1,7 +1,8 @@
 /*
  * Turns the picker's answer into picked files and reads their contents later, on demand. pick asks
  * the native binding and builds a file from each map in the answer; readBytes then serves the
- * bytes the file carries or loads its path on a worker.
+ * bytes the file carries or loads its path on a worker. An empty name or path counts as a missing
+ * one, because a picker may send "" for what it does not know.
  */
 #include "corvane_core/storage/PickedFile.h"
 
@@ -32,19 +33,37 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The path of a picker's map; none when it is missing, not a text or empty.
+std::optional<std::string> pickedPath(const Value& map)
+{
+    auto path = map.find("path");
+    if (path == map.end() || !path->is_string())
+        return std::nullopt;
+    auto text = path->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The name of a picker's map. One that is not a text is kept in its JSON form; a missing, null or
+// empty one falls back to the path.
+std::string pickedName(const Value& map, const std::optional<std::string>& path)
+{
+    if (auto name = map.find("name"); name != map.end() && !name->is_null()) {
+        auto text = name->is_string() ? name->get<std::string>() : dumpValue(*name);
+        if (!text.empty())
+            return text;
+    }
+    return path ? lastPathPart(*path) : "";
+}
+
 } // namespace
 
 CVPickedFile CVPickedFile::fromValue(const Value& map)
 {
     CVPickedFile file;
-    if (auto path = map.find("path"); path != map.end() && path->is_string())
-        file.path = path->get<std::string>();
-    // A name that is not a text is kept in its JSON form; only a missing or null one falls back to
-    // the path.
-    if (auto name = map.find("name"); name != map.end() && !name->is_null())
-        file.name = name->is_string() ? name->get<std::string>() : dumpValue(*name);
-    else
-        file.name = file.path ? lastPathPart(*file.path) : "";
+    file.path = pickedPath(map);
+    file.name = pickedName(map, file.path);
     if (auto bytes = map.find("bytes"); bytes != map.end()) {
         if (bytes->is_binary()) {
             file.bytes = Bytes(bytes->get_binary().begin(), bytes->get_binary().end());
@@ -66,10 +85,11 @@
 
 Task<Bytes> CVPickedFile::readBytes(std::size_t maxBytes) const
 {
-    // maxBytes limits only a read from the path.
+    // maxBytes limits only a read from the path. Empty bytes are the content of an empty file and
+    // are served as such; an empty path, which a file filled in by hand can hold, names no file.
     if (bytes)
         return readyBytes(*bytes);
-    if (path)
+    if (path && !path->empty())
         return readFileBytes(*path, maxBytes);
     return failedBytes("The picked file \"" + name + "\" carries neither bytes nor a path.");
 }
